The loop naming tests check whole folder and file names, but not the public helpers of LoopNames that cut a name, read one rating or tempo piece and accept a tempo. A mistake in one of these shows up only indirectly, if at all. Cover those helpers directly. Also cover swapped or interrupted pieces in loop file names, names holding tabs or quotes, tempos right beside the limits 1 and 1000, the full range of 8-bit ratings, and agreement between the model's name builders and LoopNames. The naming rules and existing checks stay as they are.

The naming scheme is the whole database of the loop library: a group is its folder name and a loop is its file name. If a name is cut or read wrongly, a loop probably gets the wrong name, rating or tempo, or drops out of its group's listing. These tests are therefore the main guard on the user's data, and they should fail close to the rule that broke.

The comment above the first test describes what is covered today: tables for each direction, a round trip that joins both, and the host tempo. LoopNames.h also declares split, readRating, readTempo and isAcceptedTempo as public functions, each with its own contract. That comment mentions none of them, and the tables and the round trip work on complete names. When a row fails, I learn that a name was misread, but not which step misread it.

Some contracts cannot be seen at all through a complete file name. readTempo is documented as not range-checked, while parseLoopFile refuses any tempo outside 1 to 1000. A file with bpm0 gives an empty optional whether readTempo returns 0 or nothing. Only a direct call tells these two apart, so the new table expects 0 for "bpm0", -120 for "bpm-120" and 1e9 for "bpm1e9".

readRating has a similar blind spot. It takes the word to look for as a parameter that defaults to "star", and a group folder name only ever carries "star". I check it with another word, so that "level7" read with "level" gives 7, while "star7" read with "level" gives nothing. The same table covers the 8-bit cut on both sides: "star128" becomes -128 and "star-129" becomes 127.

For split, I compare the pieces joined with a bar, so the position of each cut is visible in the expected text. The name "a  b" with two spaces becomes "a||b", and "trail " becomes "trail|". Joining the same pieces with a space must give back the input, which is exactly the property the header promises. I leave out the empty string, because the header does not say whether it yields one empty piece or no piece, and the joined text is the same in both cases.

A tab and a quotation mark deserve rows of their own. The header says the cut is made at every single space, but a general tokeniser can easily break at other white space or keep quoted text together. Under the contract, "a\tb" stays in one piece and a quoted "a b" is still cut in two. The same kinds of name go into the round trip, where a wrong cut would change the name that comes back.

The comment in the loop file test says that both pieces are required, star before bpm. A row that swaps them states that order outright. The name "x bpm120 star3.gvnloop" has no tempo in its last piece, so parseLoopFile must return an empty optional. The three rows that close the present table all have their pieces in the right order, so they do not show this.

The neighbouring cases follow from the same rule. Extra text after the tempo, a double space between the two pieces, a rating without digits, and upper case in either word each leave one of the two required pieces missing. By contrast, "a star1 bpm90 star3 bpm120.gvnloop" must be accepted with the name "a star1 bpm90", because only the last two pieces count. I also pin "bpm92,5" to 92, since the C locale stops at the comma whatever the host's language settings are.

The tempo limits need values closer than those a person would type. std::nextafter gives the float just below 1 and the float just above 1000, and isAcceptedTempo must refuse both while accepting 1 and 1000 themselves. Infinity of either sign and NaN are refused as well. I write the expected limits as plain numbers in one check, because comparing the constants only with themselves would let a changed limit pass.

Formatting has an effect at the same limits. The largest float below 1000 is about 999.99994, and six significant digits print it as "1000". The present round trip goes from 999.9f straight to 1000.0f, so it never meets a tempo that rounds onto a limit. With the neighbour included, the file name carries "bpm1000", which must still be accepted and read back as 1000. The float just above 1 likewise prints as "1".

The round trip uses six ratings, which include both ends of the 8-bit range. There are only 256 possible ratings, so a separate loop can go through all of them cheaply with one fixed name. It also writes each rating plus 256 into a folder name and expects the same rating back. For the rating -128 that number is 128, and for 127 it is 383. Putting all 256 into the nested round trip instead would multiply them by every name and tempo without testing anything more.

LoopCollectionModel has its own static groupFolderName and loopFileName, documented with the same format as those in LoopNames. The first test checks the model's functions against literal text, and the round trip checks the LoopNames functions. If the two ever diverged, the model could write names that the parsers read differently. A short loop over a few ratings now compares their results directly, and the literals beside it still fix the actual text.

For the host tempo, 97 is the only accepted value checked at present. I add both limits and two fractional tempos, 92.5 and 60.125. All four are exactly representable as float, so the comparison does not depend on how a double is rounded. I do not test doubles that lie between 1000 and the next float, because the header does not say whether the range check comes before or after the conversion to float.

Production code stays unchanged, and the helpers keep their signatures. Each new expectation comes from the comments in LoopNames.h, from the model's documentation or from a rule the present tables already state. I have not confirmed the implementation behind those comments, so the whole group still has to be run once. If a row fails, I would first check whether the header or the code is wrong, and not adjust the expected value to fit.

@@ -12,24 +12,72 @@
 // and the parsers that take it apart again. The pieces are separated by spaces and read from the
 // end, so the name in front may itself contain spaces or look like a piece. A parser returns an
 // empty optional when a piece is missing or its tempo is refused. Tables set inputs beside
-// expected results for each direction, then a round trip joins both. The last test covers the
-// tempo a new loop takes from the host. Only strings and numbers are passed; no folders are set
-// up.
+// expected results for each direction, and for the helpers that cut a name at its spaces, read a
+// single piece or accept a tempo. Round trips then join both directions. The last test covers the
+// tempo a new loop takes from the host. Only strings and numbers are passed; no folders are set up.
 TEST (LoopNames, BuildsGroupAndLoopNamesWithTempoInGeneralForm)
 {
     EXPECT_EQ (LoopCollectionModel::groupFolderName ("Rock", 3), "Rock star3");
     EXPECT_EQ (LoopCollectionModel::groupFolderName ("a", -1), "a star-1");
     EXPECT_EQ (LoopCollectionModel::loopFileName ("Intro riff", 3, 120.0f), "Intro riff star3 bpm120.gvnloop");
     EXPECT_EQ (LoopCollectionModel::loopFileName ("a", 3, 120.0f), "a star3 bpm120.gvnloop");
+
+    // The model offers the same two builders; both must give the text that the parsers expect.
+    const std::int8_t ratings[] = { -128, 0, 5, 127 };
+    for (auto stars : ratings)
+    {
+        EXPECT_EQ (LoopCollectionModel::groupFolderName ("My Rock", stars), LoopNames::groupFolderName ("My Rock", stars));
+        EXPECT_EQ (LoopCollectionModel::loopFileName ("a b", stars, 92.5f), LoopNames::loopFileName ("a b", stars, 92.5f));
+    }
 
     // Six significant digits, with trailing zeros dropped: 123.4567 becomes 123.457 and 99.99999
     // rounds up to 100. The exponent form starts at 1e+06 and below 0.0001.
     const struct { float bpm; const char* text; } tempos[] = {
         { 120.0f, "120" }, { 92.5f, "92.5" }, { 123.4567f, "123.457" }, { 1000000.0f, "1e+06" },
         { 0.00001f, "1e-05" }, { 0.0001f, "0.0001" }, { 99.99999f, "100" }, { 60.125f, "60.125" }, { 1.0f, "1" },
+        { 999999.0f, "999999" }, { 123456.7f, "123457" }, { 0.5f, "0.5" }, { 0.0f, "0" }, { -92.5f, "-92.5" },
     };
     for (const auto& t : tempos)
         EXPECT_EQ (LoopNames::formatTempo (t.bpm), t.text) << t.bpm;
+}
+
+TEST (LoopNames, CutsNamesAtEverySingleSpace)
+{
+    // A bar marks each cut in the expected text. Empty pieces stay, so joining the pieces with a
+    // space gives the name again. Tabs do not cut, and quotes do not protect a space.
+    const struct { const char* name; const char* cut; } cases[] = {
+        { "riff", "riff" }, { "a b", "a|b" }, { "a  b", "a||b" }, { " lead", "|lead" },
+        { "trail ", "trail|" }, { "  ", "||" }, { "a\tb", "a\tb" }, { "\"a b\"", "\"a|b\"" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto pieces = LoopNames::split (c.name);
+        EXPECT_EQ (pieces.joinIntoString ("|"), c.cut) << c.name;
+        EXPECT_EQ (pieces.joinIntoString (" "), c.name) << c.name;
+    }
+}
+
+TEST (LoopNames, ReadsASingleRatingPiece)
+{
+    // "star08" is octal and stops at the 8, which leaves 0. The 8-bit cut wraps at both ends.
+    const struct { const char* piece; bool rating; int stars; } cases[] = {
+        { "star3", true, 3 }, { "star+5", true, 5 }, { "star08", true, 0 }, { "star3x", true, 3 },
+        { "star127", true, 127 }, { "star128", true, -128 }, { "star255", true, -1 }, { "star256", true, 0 },
+        { "star-128", true, -128 }, { "star-129", true, 127 },
+        { "star", false, 0 }, { "star-", false, 0 }, { "stars", false, 0 }, { "Star3", false, 0 },
+        { "xstar3", false, 0 }, { "3", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stars = LoopNames::readRating (c.piece);
+        ASSERT_EQ (stars.has_value(), c.rating) << c.piece;
+        if (stars)
+            EXPECT_EQ (*stars, c.stars) << c.piece;
+    }
+
+    // Another word may stand in front of the number.
+    EXPECT_EQ (LoopNames::readRating ("level7", "level").value_or (0), 7);
+    EXPECT_FALSE (LoopNames::readRating ("star7", "level").has_value());
 }
 
 TEST (LoopNames, ReadsGroupFolderNames)
@@ -53,6 +101,10 @@
         { "Rock Star3", false, "", 0 },            // case matters
         { "Rock star", false, "", 0 },
         { "Rock star3 ", false, "", 0 },           // the last piece is empty
+        { "Rock star3 demo", false, "", 0 },       // a rating further in front does not count
+        { "Rock Xstar3", false, "", 0 },           // the piece must start with the word
+        { "a star1 star3", true, "a star1", 3 },
+        { "Rock star128", true, "Rock", -128 },    // one past the highest rating
     };
     for (const auto& c : cases)
     {
@@ -66,6 +118,38 @@
             EXPECT_EQ (parsed->stars, c.stars) << c.folder;
         }
     }
+}
+
+TEST (LoopNames, ReadsASingleTempoPieceWithoutRangeCheck)
+{
+    // Tempos that a loop file may not have are still read here. The decimal sign is always a
+    // point, so reading "92,5" stops at the comma.
+    const struct { const char* piece; bool tempo; float bpm; } cases[] = {
+        { "bpm120", true, 120.0f }, { "bpm92.5", true, 92.5f }, { "bpm92,5", true, 92.0f }, { "bpm120x", true, 120.0f },
+        { "bpm0", true, 0.0f }, { "bpm0.5", true, 0.5f }, { "bpm-120", true, -120.0f }, { "bpm1e9", true, 1e9f },
+        { "bpm", false, 0 }, { "bpmx", false, 0 }, { "BPM120", false, 0 }, { "120", false, 0 }, { "star3", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bpm = LoopNames::readTempo (c.piece);
+        ASSERT_EQ (bpm.has_value(), c.tempo) << c.piece;
+        if (bpm)
+            EXPECT_EQ (*bpm, c.bpm) << c.piece;
+    }
+}
+
+TEST (LoopNames, AcceptsTemposUpToAndIncludingTheLimits)
+{
+    EXPECT_EQ (LoopNames::minTempo, 1.0f);
+    EXPECT_EQ (LoopNames::maxTempo, 1000.0f);
+    for (float good : { 1.0f, 1.5f, 120.0f, 1000.0f })
+        EXPECT_TRUE (LoopNames::isAcceptedTempo (good)) << good;
+
+    // The first two are the floats right beside the limits.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::nextafter (1.0f, 0.0f), std::nextafter (1000.0f, 2000.0f), 0.0f, -120.0f,
+                       infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_FALSE (LoopNames::isAcceptedTempo (bad)) << bad;
 }
 
 TEST (LoopNames, ReadsLoopFileNamesAndRefusesTempoOutsideOneToAThousand)
@@ -99,6 +183,14 @@
         { "../x star3 bpm120.gvnloop", true, "../x", 3, 120.0f },   // read only; never joined to a path (see the model tests)
         { "star3 bpm120.gvnloop", false, "", 0, 0 },
         { " star3 bpm120.gvnloop", true, "", 3, 120.0f },
+        { "x bpm120 star3.gvnloop", false, "", 0, 0 },         // the pieces in the wrong order
+        { "x star3 bpm120 take2.gvnloop", false, "", 0, 0 },
+        { "x star3  bpm120.gvnloop", false, "", 0, 0 },        // an empty piece between the two
+        { "x star bpm120.gvnloop", false, "", 0, 0 },
+        { "x Star3 bpm120.gvnloop", false, "", 0, 0 },
+        { "x star3 BPM120.gvnloop", false, "", 0, 0 },
+        { "a star1 bpm90 star3 bpm120.gvnloop", true, "a star1 bpm90", 3, 120.0f },
+        { "x star3 bpm92,5.gvnloop", true, "x", 3, 92.0f },    // reading stops at the comma
     };
     for (const auto& c : cases)
     {
@@ -118,11 +210,15 @@
     // Names that could confuse the split: double, leading and trailing spaces, text that looks
     // like a star or bpm piece, characters beyond ASCII, and no text at all. "a star1" with 3
     // stars becomes "a star1 star3", and only the last piece may be taken as the rating.
-    const char* names[] = { "riff", "Intro riff", "a  b", " lead", "trail ", "a star1", "x bpm5", "Crème brûlée 日本", "" };
+    // Tabs and quotes belong to the name like any other character.
+    const char* names[] = { "riff", "Intro riff", "a  b", " lead", "trail ", "a star1", "x bpm5", "Crème brûlée 日本", "",
+                            "star3", "a star1 bpm90", " ", "a\tb", "say \"hi there\"" };
     // -128 and 127 are the ends of the 8-bit range, so the cut to 8 bits must leave these ratings
     // unchanged.
     const std::int8_t ratings[] = { -128, -1, 0, 3, 5, 127 };
-    const float tempos[] = { 1.0f, 60.0f, 92.5f, 123.4567f, 999.9f, 1000.0f };
+    // The last two lie just inside the limits and print as "1" and "1000", which must be accepted.
+    const float tempos[] = { 1.0f, 60.0f, 92.5f, 123.4567f, 999.9f, 1000.0f,
+                             std::nextafter (1.0f, 2.0f), std::nextafter (1000.0f, 0.0f) };
     for (auto* n : names)
         for (auto stars : ratings)
         {
@@ -150,9 +246,27 @@
         }
 }
 
+TEST (LoopNames, AllRatingsRoundTripAndWrapAfter256)
+{
+    for (int stars = -128; stars <= 127; ++stars)
+    {
+        const auto group = LoopNames::parseGroupFolder (LoopNames::groupFolderName ("Rock", (std::int8_t) stars));
+        ASSERT_TRUE (group.has_value()) << stars;
+        EXPECT_EQ (group->stars, stars);
+
+        // A number 256 higher has the same low 8 bits.
+        const auto wrapped = LoopNames::parseGroupFolder ("Rock star" + juce::String (stars + 256));
+        ASSERT_TRUE (wrapped.has_value()) << stars;
+        EXPECT_EQ (wrapped->stars, stars);
+    }
+}
+
 TEST (LoopNames, HostTempoForANewLoopFallsBackTo120)
 {
     EXPECT_EQ (LoopNames::tempoForNewLoop (97.0), 97.0f);
+    // Both limits and fractions are taken as they are; each of these is exact as a float.
+    for (double good : { 1.0, 60.125, 92.5, 1000.0 })
+        EXPECT_EQ (LoopNames::tempoForNewLoop (good), (float) good) << good;
     // 0.5 and 1000.5 lie just outside the accepted range of 1 to 1000. 1e300 is finite as a double
     // but too large for the float that is returned, and NaN compares false with any limit, so a
     // check written as "below 1 or above 1000" would let it through.
